CEngineServerCustom offers argumentsFor(), intValue() and unanswered() as public static functions, and argumentsFor() is exposed for the tests of the request table. The dispatcher tests check none of them. They could therefore drift from what dispatch really does, and an endpoint that relies on unanswered() could leave a peer's queue stuck.

Please extend the dispatcher tests so that these three functions are held against the outcomes and model calls that real requests produce. Include dropped, malformed and unknown requests, and an endpoint without a model. The existing checks should all stay.

The dispatcher can be looked at in two ways. One is to hand a request to an endpoint and watch what happens: the outcome of dispatch, the call the model receives, the answer that is posted. The other is to ask the static functions of CEngineServerCustom, namely argumentsFor(), intValue() and unanswered(). The tests take only the first way. TestEndpoint::run() simply returns dispatch(m), and the checks after it read fake->calls and answers.

That leaves a gap, because the header gives the static functions a contract of their own. argumentsFor() promises the argument of the operation a request reaches, or nothing when no operation is reached, and its comment says it is exposed for the tests of the request table. unanswered() tells an endpoint with a queue on the other side when it has to send a refusal, since a peer otherwise keeps the request at the head of its queue. A mistake in either would pass the present checks as long as dispatch itself behaves.

dispatch probably builds its arguments through argumentsFor(), so today the two should agree. The tests should not depend on that, though. If somebody later gives dispatch a shortcut of its own for one request, the comparison is what notices the difference.

The simplest approach would be to write an argumentsFor() expectation next to each request. Many requests are built inside the run() call, however, so each would need a name first, and the expected maps would be written out twice. I prefer to let TestEndpoint remember what it was given. run() still returns the same outcome, but it also appends the message and that outcome to a list called runs.

With that list, one helper can check an endpoint after any number of requests. expectArgumentsMatchCalls() goes through runs in order and asks argumentsFor() about each message. It requires a value exactly when the outcome was Called. Each called request is then paired with the next entry of fake->calls, and at the end the helper requires that no call is left over.

The pairing has to skip requests that made no call, otherwise the indexes slip. The engine start block is the example: it runs five requests, one of which is JSON and is dropped, and it expects four calls. The helper moves its position in calls forward only for a request that has arguments, so the dropped one is checked for having none and the later requests still meet their own calls.

Comparing the two maps is not quite enough. QVariant treats an int and a double of the same value as equal, so a gameID of 9.0 would pass for 9. The helper therefore also compares the typeId of each argument. It takes the type from the recorded call, so it needs no list of integer names.

The frame identifier belongs to the comparison. The interface says that every operation takes one object that always includes frameID, and argumentsFor() is described as returning that argument. For the costs request 20011 with the text "garbage" and frame 5, the recorded map holds frameID 5 and nothing else. The present line checks that for the call alone; with the helper, argumentsFor() has to return the same single entry.

Rejected requests matter just as much. For request 20021 with the payload "[1,2]", the present check sees the outcome Malformed and, further down, an empty list of calls. With the helper, argumentsFor() must also return an empty optional, not an empty map. The same holds for the string-typed request, which is Dropped, and for the unknown identifiers, which are Answered with MSG_NONE.

The integer test is the natural home for intValue(). It already builds a payload from a raw literal and knows the expected optional. I parse that same payload, take userID and compare intValue() with the expectation. For the literal 1e3 the result must be 1000, and for 1.5 it must be empty. At present the literal is only seen through the model call, where the field is either there or missing.

For unanswered() I want a separate test that does not merely repeat the enum. Each case runs a real request and states whether a peer would be left waiting. The test checks unanswered() on the outcome, and then checks the same statement from outside: true only if there is neither a recorded call nor a posted answer. A snapshot request with good JSON gives false, because the model is called. Request 20035 also gives false, because MSG_NONE is posted. A JSON payload for 20000 gives true.

The case without a model needs its own test, because the helper's rule does not hold there. A readable request is Answered with MSG_SERVER_ERROR, yet argumentsFor() is static and sees only the message, so it still has to return the arguments. The helper asserts that the endpoint has a model, which keeps anyone from using it in the wrong place, and the separate test writes the expected maps out.

In that test I choose requests that are read in different ways: a text that is a storage path, the costs request whose payload is ignored, an ordinary JSON request, and 20014 with a gameID of 2.5. The last one must give gameID 0 together with excludeOwner false and msgID 10008. I leave out unknown or malformed requests on an endpoint without a model, because which check comes first there is not something the interface comments settle.

No existing expectation has to change. The requests run in the same order, the outcomes are returned as before, and the helper only reads what has been recorded. FakeServerModel and the other support code stay as they are, since the list of runs belongs to TestEndpoint. When a comparison fails, a scoped trace names the request and its frame, which is needed because one helper call can cover several requests.

@@ -33,12 +33,46 @@
     void postMessage(const CMessage &m) override { answers.append(m); }
     // Hands the outcome of dispatch to the test, which can then tell Called, Answered, Dropped and
     // Malformed apart.
-    Dispatch run(const CMessage &m) { return dispatch(m); }
+    Dispatch run(const CMessage &m)
+    {
+        const Dispatch outcome = dispatch(m);
+        runs.emplaceBack(m, outcome);
+        return outcome;
+    }
 
     // Not owning, and null when the endpoint was built without a model.
     FakeServerModel *fake = nullptr;
     QList<CMessage> answers;
+    // Every request given to run(), in order, with its outcome.
+    QList<std::pair<CMessage, Dispatch>> runs;
 };
+
+// Holds the static argumentsFor() against all that the endpoint has run so far: a request that was
+// called has the arguments the model received, and any other request has none. Only for an endpoint
+// with a model, because without one a request has arguments and still leads to no call.
+void expectArgumentsMatchCalls(const TestEndpoint &endpoint)
+{
+    ASSERT_NE(endpoint.fake, nullptr);
+    // Moves on only for requests that were called, so a dropped one in between shifts nothing.
+    qsizetype next = 0;
+    for (const auto &[message, outcome] : endpoint.runs) {
+        SCOPED_TRACE(testing::Message() << "request " << message.msgID << ", frame " << message.frameID);
+        const std::optional<QVariantMap> arguments = CEngineServerCustom::argumentsFor(message);
+        ASSERT_EQ(arguments.has_value(), outcome == CEngineServerCustom::Dispatch::Called);
+        if (!arguments) {
+            continue;
+        }
+        ASSERT_LT(next, endpoint.fake->calls.size());
+        const QVariantMap args = endpoint.fake->calls.at(next++).args;
+        EXPECT_EQ(*arguments, args);
+        // Equal maps may still hold an int on one side and a double on the other.
+        for (auto it = args.cbegin(); it != args.cend(); ++it) {
+            EXPECT_EQ(arguments->value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+        }
+    }
+    // No call without a request that accounts for it.
+    EXPECT_EQ(next, endpoint.fake->calls.size());
+}
 
 // One row of the table: a request and the single model call it must lead to. The arguments are
 // compared as a whole map, so a surplus field fails a row just as a missing one does.
@@ -149,6 +183,7 @@
             }
         }
         EXPECT_TRUE(endpoint.answers.isEmpty());
+        expectArgumentsMatchCalls(endpoint);
         reached.insert(c.op);
     }
     // With init and getCostGames below, 31 operations are reached; the 32nd never is.
@@ -183,6 +218,10 @@
         const QString payload = "{\"hid\":\"h\",\"userID\":" + literal + ",\"gameID\":" + literal + "}";
         endpoint.run(request(CServerMessage::MSG_GAME_SNAPSHOT, payload));
         ASSERT_EQ(endpoint.fake->calls.size(), 1);
+        expectArgumentsMatchCalls(endpoint);
+        // The reader of a single field is public too, and must judge the literal in the same way.
+        const QJsonValue value = QJsonDocument::fromJson(payload.toUtf8()).object().value("userID");
+        EXPECT_EQ(CEngineServerCustom::intValue(value), expected) << literal.toStdString();
         const QVariantMap args = endpoint.fake->calls[0].args;
         // Checks both directions: userID must be present for 12 and missing for 1.5.
         EXPECT_EQ(args.contains("userID"), expected.has_value()) << literal.toStdString();
@@ -223,6 +262,8 @@
             e.fake->calls[1].args, (QVariantMap{ { "frameID", 3 }, { "pathLocalStorage", "/app/dir" } }));
         EXPECT_EQ(e.fake->calls[2].args, (QVariantMap{ { "frameID", 4 } }));
         EXPECT_EQ(e.fake->calls[3].args, (QVariantMap{ { "frameID", 5 } }));
+        // Covers the dropped JSON request as well, which must have no arguments.
+        expectArgumentsMatchCalls(e);
         EXPECT_TRUE(e.answers.isEmpty());
     }
     { // The costs are read whatever the kind, with the frame identifier alone.
@@ -235,6 +276,7 @@
         EXPECT_EQ(e.fake->calls[0].op, "getCostGames");
         EXPECT_EQ(e.fake->calls[0].args, (QVariantMap{ { "frameID", 4 } }));
         EXPECT_EQ(e.fake->calls[1].args, (QVariantMap{ { "frameID", 5 } }));
+        expectArgumentsMatchCalls(e);
     }
     { // Every other request needs JSON; a text that is not a JSON object is not dispatched.
         TestEndpoint e(true);
@@ -246,6 +288,8 @@
         // An array is valid JSON but has no named fields, so it counts as malformed just like the
         // broken text above.
         EXPECT_EQ(e.run(request(20021, "[1,2]")), CEngineServerCustom::Dispatch::Malformed);
+        // None of the three has arguments; an empty map would wrongly stand for a call.
+        expectArgumentsMatchCalls(e);
         // Dropped and malformed requests end silently: the model is not called and the sender gets
         // no answer.
         EXPECT_TRUE(e.fake->calls.isEmpty());
@@ -268,6 +312,62 @@
         // called.
         EXPECT_EQ(e.answers[0].frameID, 8);
         EXPECT_TRUE(e.fake->calls.isEmpty());
+        expectArgumentsMatchCalls(e);
+    }
+}
+
+// An endpoint with a queue on the other side refuses the requests that unanswered() names. It has
+// to name exactly those that led to neither a call nor an answer, or the queue waits for ever.
+TEST(Dispatcher, UnansweredMeansNeitherCallNorAnswer)
+{
+    const QString payload = json({ { "hid", "h" } });
+    const QList<std::pair<CMessage, bool>> cases{
+        // Called: the reply is the model's business.
+        { request(20021, payload), false },
+        { request(20011, "garbage", 0, CTypeMessage::MSG_TYPE_XML), false },
+        // Unknown, and answered by the dispatcher itself.
+        { request(20035, payload), false },
+        // Dropped for the kind of the payload.
+        { request(20021, payload, 0, CTypeMessage::MSG_TYPE_STRING), true },
+        { request(20000, payload), true },
+        // Malformed.
+        { request(20021, "{not json"), true },
+        { request(20021, "[1,2]"), true },
+    };
+    for (const auto &[message, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << message.msgID << ", kind " << message.msgType);
+        TestEndpoint e(true);
+        EXPECT_EQ(CEngineServerCustom::unanswered(e.run(message)), expected);
+        // The same statement, read from what the endpoint did and not from the outcome.
+        EXPECT_EQ(e.fake->calls.isEmpty() && e.answers.isEmpty(), expected);
+    }
+}
+
+// argumentsFor() sees the message alone. A missing model turns the outcome into an error answer,
+// but the arguments of the request stay what they are.
+TEST(Dispatcher, ArgumentsDoNotDependOnAModel)
+{
+    // One request for each way of reading a payload, and one with the defaulted gameID.
+    const QList<std::pair<CMessage, QVariantMap>> cases{
+        { request(20000, "/data/dir", 2, CTypeMessage::MSG_TYPE_STRING),
+            QVariantMap{ { "frameID", 2 }, { "pathLocalStorage", "/data/dir" } } },
+        { request(20011, "", 3, CTypeMessage::MSG_TYPE_STRING), QVariantMap{ { "frameID", 3 } } },
+        { request(20021, json({ { "hid", "h" }, { "userID", 3 }, { "gameID", 9 } }), 4),
+            QVariantMap{ { "frameID", 4 }, { "hid", "h" }, { "userID", 3 }, { "gameID", 9 } } },
+        { request(20014, json({ { "hid", "h" }, { "ownerID", 3 }, { "gameID", 2.5 } }), 5),
+            QVariantMap{ { "frameID", 5 }, { "hid", "h" }, { "ownerID", 3 }, { "excludeOwner", false },
+                { "gameID", 0 }, { "msgID", 10008 } } },
+    };
+    for (const auto &[message, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << message.msgID);
+        TestEndpoint e(false);
+        EXPECT_EQ(e.run(message), CEngineServerCustom::Dispatch::Answered);
+        ASSERT_EQ(e.answers.size(), 1);
+        EXPECT_EQ(e.answers[0].msgID, CClientMessage::MSG_SERVER_ERROR);
+        EXPECT_EQ(e.answers[0].frameID, message.frameID);
+        const std::optional<QVariantMap> arguments = CEngineServerCustom::argumentsFor(message);
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, expected);
     }
 }
 
